Allocations are attributed by searching the whole path of the calling module, so a directory name can decide the result. If the benchmark is built under a directory such as `libGLwidgets`, its own allocations count as the GL driver's, and the program's count looks clean when it is not. Recognise libraries by their own file names, and Mesa's drivers by the `dri` directory that directly holds them.

`inAllocatorLibrary`, `inGLDriver` and the Qt test in the classification chain all call `std::strstr` on the full path from `info.dli_fname`. The strings they search for are library names, except `/dri/`, but `strstr` accepts them anywhere in the path, including in the directories. Those directories depend on where somebody checked out or installed the code. The header describes the `program` count as the one for code linked into the program, and `program` is the last `else` in the chain, so any accidental match earlier in the chain takes allocations away from it. That is the worst direction for an error, because a count that should stay 0 then reads 0 for the wrong reason.

Take an executable loaded as `/src/libGLwidgets/build/bench`. Today `inGLDriver` finds `libGL` in the directory part and the allocation goes to `glDriver`. With the file name alone, `bench` matches no prefix and its parent directory is `build`, so the chain reaches `++allocations.program`. In contrast, `/usr/lib/libQt5Core.so.5` counts as Qt's both before and after, because its file name starts with `libQt5`. A checkout directory containing `libstdc++` is a variant of the same fault: `inAllocatorLibrary` returns true for the program itself, and its frames are then probably passed over as if they belonged to the allocator.

I compare prefixes of the file name, because the library names searched for today are all beginnings of file names. A prefix still covers version suffixes and relatives such as `libGLX` and `libGLdispatch`. Keeping `strstr` and adding a leading slash to each pattern would be a smaller change, but a directory called `libGLwidgets` also follows a slash, so it would still match. Comparing with the executable's own path first would protect only the executable, and a shared library built in the same tree would still be misjudged.

The `/dri/` pattern needs separate treatment, since a driver such as `swrast_dri.so` has none of the listed prefixes and is known by its directory. I keep that rule but require `/dri/` to stand directly before the file name. `/usr/lib/dri/swrast_dri.so` therefore still counts as the driver's, while `/src/dri/build/bench` no longer does. A program placed directly in a directory named `dri` still matches, which I accept. A path without any slash is its own file name, and the length check before stepping back five characters keeps the pointer inside the string for short paths.

One result changes on purpose for libraries too: a module recognised today only because a parent directory is called something like `libQt5` is now judged by its own name. The helpers only scan existing strings and allocate nothing, which matters inside an allocator hook. A test should pin down the `libGLwidgets` and `libstdc++` directory cases, the real library names, a driver in `dri`, and a bare name such as `bench`.

@@ -12,16 +12,41 @@
 thread_local bool counting = false;
 thread_local AllocationCounter::Counts allocations;
 
+// Libraries are told apart by this part of the path: the directories before
+// it may be called anything, such as a checkout named after a library.
+const char* fileName(const char* file)
+{
+    const char* slash = std::strrchr(file, '/');
+    return slash ? slash + 1 : file;
+}
+
+bool startsWith(const char* text, const char* prefix)
+{
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
 bool inAllocatorLibrary(const char* file)
 {
-    return std::strstr(file, "libstdc++") || std::strstr(file, "/libc.so");
+    const char* name = fileName(file);
+    return startsWith(name, "libstdc++") || startsWith(name, "libc.so");
 }
 
 // Mesa's GLX calls into Xlib (the drawable's geometry at makeCurrent) count as the driver's too.
 bool inGLDriver(const char* file)
 {
-    return std::strstr(file, "/dri/") || std::strstr(file, "libGL") || std::strstr(file, "libglapi")
-        || std::strstr(file, "libLLVM") || std::strstr(file, "libX11");
+    const char* name = fileName(file);
+    // The drivers themselves share no prefix, only the directory that holds them.
+    constexpr std::ptrdiff_t directoryLength = 5;
+    if (name - file >= directoryLength && startsWith(name - directoryLength, "/dri/"))
+        return true;
+    return startsWith(name, "libGL") || startsWith(name, "libglapi")
+        || startsWith(name, "libLLVM") || startsWith(name, "libX11");
+}
+
+bool inQt(const char* file)
+{
+    const char* name = fileName(file);
+    return startsWith(name, "libQt5") || startsWith(name, "libQt6");
 }
 
 // The first caller outside operator new decides. Inlined into the allocator
@@ -37,7 +62,7 @@
             continue;
         if (inGLDriver(info.dli_fname))
             ++allocations.glDriver;
-        else if (std::strstr(info.dli_fname, "libQt5") || std::strstr(info.dli_fname, "libQt6"))
+        else if (inQt(info.dli_fname))
             ++allocations.qt;
         else
             ++allocations.program;
